When some checks on encodings and on lent documents fail, they do not say enough to act on. A failed conversion reports only a null pointer, or is blamed on a bound inside a character whatever the cause. In the UTF-16 and iconv test, a failure does not name the document concerned. Unexpected parser messages are counted or tested for emptiness but not printed. The input loan test neither names the outcome it got nor gives expat's reason for a failed parse. These failures should state their cause and the document involved, with no check weakened.

The tests that build documents in other encodings call `g_convert` directly and pass `nullptr` for its last argument, the `GError` location. When the conversion fails, GLib knows why: the encoding may not be supported, the input may hold an invalid sequence, or it may stop in the middle of a character. With no place to put the error, that reason is lost, and `ASSERT_NE(converted, nullptr)` can only report that a pointer is null.

This matters because these tests depend on the iconv of the machine they run on. A system that ships a reduced set of converters would probably fail at Shift_JIS or EUC-JP, and whoever reads the log has to find out whether the parser or the environment is at fault. GLib's own text settles that at once.

The conversion made inside the loop over the fed pieces has a worse problem, because its message is a guess. It converts the bytes before a bound back to UTF-8, and on any failure it prints "a bound inside a character at" and the offset. That is the likely cause, but it is not the only one: a missing converter in that direction gives the same null and the same sentence. The message should state what is known, which is the position of the bound, and leave the cause to GLib.

The same call is repeated four times with much the same bookkeeping: a length, a raw pointer, an assertion, a `g_free` and, in all but the last, a copy into a `std::string`. Adding a `GError` to each copy would double that noise, so I put the conversion in one helper, `convert_text`. It returns a `testing::AssertionResult`, since a false result of that type carries its own explanation into `ASSERT_TRUE`. The `ASSERT_` stays in the test body, where it can still end the test. An `ASSERT_` inside a helper would only leave the helper, and the caller would carry on with an empty string.

An optional string would be the other obvious shape, but it would drop the reason again unless a second output carried it. With the assertion result, success writes to the string passed in, and failure gives the byte count, the two encodings and GLib's message. The helper copies the explanation into the result before it clears the error, so nothing refers to freed memory, and the converted bytes are released on the success path.

The three conversions that build documents pass -1 as the length today, so `g_convert` stops at the first NUL. The helper passes the size of the view instead. The inputs are UTF-8 text assembled from literals and encoding names, with no NUL among them as far as I know, so the converted bytes are the same. The fourth caller needs an explicit length anyway, because it converts only the first `offset` bytes.

That fourth caller has a detail I must keep. `g_convert` treats an incomplete character at the end of the input as an error only when its bytes-read argument is null. If I asked for the number of bytes read, the call would succeed on a split character and the check would silently lose its purpose. The helper therefore keeps passing `nullptr` there. Afterwards `at` takes the size of the converted prefix, the same number that `g_convert` stores in it today.

Take a UTF-16LE document and a bound at offset 3, which is one whole unit and half of another. The present lines print that `prefix` is null and that there is a bound inside a character at 3. With the new lines the conversion still fails and the test still stops. The failure now says that 3 bytes cannot be converted from UTF-16LE to UTF-8, adds GLib's reason, and names the bound at 3. If the converter were missing instead, the present lines would still blame the bound, while the new ones would show the actual reason.

The second gap is in the test that covers UTF-16 and the iconv encodings. It keeps its documents as bare strings, so a mismatch in the final loop does not tell which encoding produced it. The trace for the odd trailing byte is one fixed sentence, although the loop runs over four documents. I give each document a label beside its bytes: the encoding name, with "with a byte-order mark" added for the variants that have one. For the second document the odd-byte trace then begins "UTF-16LE with a byte-order mark" instead of just saying UTF-16.

In that odd-byte loop, the comparisons over the limits 1, 2, 3 and 5 also run without a trace, so a failure there does not state the piece size. I add the "pieces of" trace that the neighbouring loops already use. The `ASSERT_EQ` on the number of messages keeps its condition and stays fatal, but it also prints the messages. If a second message ever appeared, the log would show its text and not merely that the count is 2.

Two checks use `EXPECT_TRUE(whole.messages.empty())` with nothing streamed after it. If a parse error did occur there, the library's own line, column and text would already be in `whole.messages`, yet the test would print only that the value is false. Comparing with an empty `std::vector<std::string>` accepts and rejects exactly the same cases, and GoogleTest prints the contents when they differ. One of these checks is in the high-surrogate test, where the position of an error would be the most useful clue.

The input loan test has two weak failures of its own. `loan.fill` returns a scoped enumeration, which GoogleTest has no name for, so getting `copied` where `lent` was expected does not read as such. I keep the comparison of the enumeration values and add both names to the message through a small `outcome_name` function. An output operator would have to live in the `tagtree` namespace for GoogleTest to find it, and a test file should not add to the library's namespace for this. The switch lists the four enumerators that the header declares, so compilers that warn about unhandled enumerators would flag a fifth.

For the `XML_ParseBuffer` check, a status other than `XML_STATUS_OK` means that the parser holds an error code. Streaming `XML_ErrorString(XML_GetErrorCode(parser))` gives expat's wording. GoogleTest evaluates the streamed part only when the check fails, which is after the parse and before `XML_ParserFree`, so the parser is in the right state to be asked. On a passing run neither expat function is called.

No new test is needed, because the program under test does not change and these paths run only when something is already wrong. What has to hold is that each condition accepts what it accepts today and that each fatal assertion stays fatal. I keep the documents in their present order as well, because the odd-byte loop relies on the first four being the UTF-16 ones. The tests should still be run once with an encoding name that iconv does not know, to see that the reason reads well in the output.

@@ -69,6 +69,44 @@
         out.messages.push_back(m.text);
     tagtree_free_tree(root);
     return out;
+}
+
+// Converts text from one encoding to another into *converted. A failure says
+// which conversion it was and gives GLib's reason; text that ends inside a
+// character is one.
+testing::AssertionResult convert_text(std::string_view text, const char *to, const char *from,
+                                      std::string *converted)
+{
+    GError *error = nullptr;
+    gsize length = 0;
+    char *bytes = g_convert(text.data(), static_cast<gssize>(text.size()), to, from, nullptr,
+                            &length, &error);
+    if (!bytes) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "cannot convert " << text.size() << " bytes from "
+                                           << from << " to " << to << ": " << error->message;
+        g_clear_error(&error);
+        return failure;
+    }
+    converted->assign(bytes, length);
+    g_free(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The name of an outcome, for the message of a failed comparison.
+const char *outcome_name(tagtree::input_loan::outcome outcome)
+{
+    switch (outcome) {
+    case tagtree::input_loan::outcome::lent:
+        return "lent";
+    case tagtree::input_loan::outcome::copied:
+        return "copied";
+    case tagtree::input_loan::outcome::failed:
+        return "failed";
+    case tagtree::input_loan::outcome::refused:
+        return "refused";
+    }
+    return "unknown";
 }
 
 // Documents whose text, attribute values, comments and CDATA sections are
@@ -140,45 +178,46 @@
     const std::string body =
         "<d a='cafe \xe6\x97\xa5\xe6\x9c\xac'>text \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e and "
         "[more] \xe4\xb8\xad<e>x]]</e>tail<![CDATA[c]]>\xef\xbd\xb1!</d>";
-    std::vector<std::string> documents;
+    struct Document {
+        std::string label, xml;
+    };
+    std::vector<Document> documents;
     for (const char *encoding : {"UTF-16LE", "UTF-16BE"}) {
-        gsize length = 0;
-        char *converted = g_convert(body.c_str(), -1, encoding, "UTF-8", nullptr, &length, nullptr);
-        ASSERT_NE(converted, nullptr);
-        std::string text(converted, length);
-        g_free(converted);
-        documents.push_back(text);
-        documents.push_back(std::string(encoding[6] == 'L' ? "\xff\xfe" : "\xfe\xff") + text);
+        std::string text;
+        ASSERT_TRUE(convert_text(body, encoding, "UTF-8", &text));
+        documents.push_back({encoding, text});
+        documents.push_back({std::string(encoding) + " with a byte-order mark",
+                             std::string(encoding[6] == 'L' ? "\xff\xfe" : "\xfe\xff") + text});
     }
     for (const char *encoding : {"Shift_JIS", "EUC-JP"}) {
         const std::string declared =
             std::string("<?xml version='1.0' encoding='") + encoding + "'?>" + body;
-        gsize length = 0;
-        char *converted =
-            g_convert(declared.c_str(), -1, encoding, "UTF-8", nullptr, &length, nullptr);
-        ASSERT_NE(converted, nullptr);
-        documents.push_back(std::string(converted, length));
-        g_free(converted);
+        std::string converted;
+        ASSERT_TRUE(convert_text(declared, encoding, "UTF-8", &converted));
+        documents.push_back({encoding, converted});
     }
     const Outcome expected = parse_with_limit(body, true, tagtree::default_piece_limit);
     // Half a unit at the end: the same error, and no read past the end.
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("UTF-16 with an odd byte at the end");
+        SCOPED_TRACE(documents[i].label + ", an odd byte at the end");
         // In a block of its own size, so that the memory checkers see a read
         // past its end.
-        const std::string text = documents[i] + "x";
+        const std::string text = documents[i].xml + "x";
         char *block = static_cast<char *>(g_memdup2(text.data(), text.size()));
         const std::string_view odd(block, text.size());
         Outcome whole = parse_with_limit(odd, true, tagtree::default_piece_limit);
-        ASSERT_EQ(whole.messages.size(), 1u);
-        for (std::size_t limit : {1, 2, 3, 5})
+        ASSERT_EQ(whole.messages.size(), 1u) << testing::PrintToString(whole.messages);
+        for (std::size_t limit : {1, 2, 3, 5}) {
+            SCOPED_TRACE("pieces of " + std::to_string(limit));
             EXPECT_EQ(parse_with_limit(odd, true, limit).messages, whole.messages);
+        }
         g_free(block);
     }
-    for (const std::string &xml : documents) {
+    for (const auto &[label, xml] : documents) {
+        SCOPED_TRACE(label);
         Outcome whole = parse_with_limit(xml, true, tagtree::default_piece_limit);
         EXPECT_EQ(whole.tree, expected.tree);
-        EXPECT_TRUE(whole.messages.empty());
+        EXPECT_EQ(whole.messages, std::vector<std::string>{});
         for (std::size_t limit : {1, 2, 3, 5, 7, 13}) {
             SCOPED_TRACE("pieces of " + std::to_string(limit));
             EXPECT_EQ(parse_with_limit(xml, true, limit).tree, whole.tree);
@@ -200,7 +239,7 @@
         }
         SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
         Outcome whole = parse_with_limit(xml, true, tagtree::default_piece_limit);
-        EXPECT_TRUE(whole.messages.empty());
+        EXPECT_EQ(whole.messages, std::vector<std::string>{});
         for (std::size_t limit : {1, 2, 3, 5, 7, 9, 13}) {
             SCOPED_TRACE("pieces of " + std::to_string(limit));
             EXPECT_EQ(parse_with_limit(xml, true, limit).tree, whole.tree);
@@ -233,11 +272,9 @@
         if (std::string_view(encoding) == "windows-1252")  // no katakana there
             for (std::size_t at; (at = text.find("\xe3\x82\xbe")) != std::string::npos;)
                 text.replace(at, 3, "\xc3\xa9");
-        gsize length = 0;
-        char *converted = g_convert(text.c_str(), -1, encoding, "UTF-8", nullptr, &length, nullptr);
-        ASSERT_NE(converted, nullptr) << encoding;
-        documents.push_back({encoding, text, std::string(converted, length)});
-        g_free(converted);
+        std::string converted;
+        ASSERT_TRUE(convert_text(text, encoding, "UTF-8", &converted));
+        documents.push_back({encoding, text, converted});
     }
     for (const auto &d : documents) {
         SCOPED_TRACE(d.encoding);
@@ -273,10 +310,11 @@
                 offset += static_cast<std::size_t>(pieces_fed[i]);
                 gsize at = offset;
                 if (d.encoding != "UTF-8") {
-                    char *prefix = g_convert(d.xml.data(), static_cast<gssize>(offset), "UTF-8",
-                                             d.encoding.c_str(), nullptr, &at, nullptr);
-                    ASSERT_NE(prefix, nullptr) << "a bound inside a character at " << offset;
-                    g_free(prefix);
+                    std::string prefix;
+                    ASSERT_TRUE(convert_text(std::string_view(d.xml).substr(0, offset), "UTF-8",
+                                             d.encoding.c_str(), &prefix))
+                        << "converting what stands before the bound at " << offset;
+                    at = prefix.size();
                 }
                 const bool alnum = d.encoding == "UTF-8" && g_ascii_isalnum(d.utf8[at - 1]) &&
                                    g_ascii_isalnum(d.utf8[at]);
@@ -482,8 +520,11 @@
             XML_Parser parser =
                 c.lending ? tagtree::create_lending_parser(false) : XML_ParserCreate(nullptr);
             ASSERT_NE(parser, nullptr);
-            EXPECT_EQ(loan.fill(parser, c.request), c.outcome);
-            EXPECT_EQ(XML_ParseBuffer(parser, static_cast<int>(size), 1), XML_STATUS_OK);
+            const auto outcome = loan.fill(parser, c.request);
+            EXPECT_EQ(outcome, c.outcome) << "the outcome is " << outcome_name(outcome)
+                                          << ", expected " << outcome_name(c.outcome);
+            EXPECT_EQ(XML_ParseBuffer(parser, static_cast<int>(size), 1), XML_STATUS_OK)
+                << "expat's reason: " << XML_ErrorString(XML_GetErrorCode(parser));
             // Freeing the parser must leave the lent text alone (the
             // sanitizer and valgrind runs would see a free of it).
             XML_ParserFree(parser);
